When the chat configuration names the same account but gives the default port once as 0 and once by its number, it counts as changed, and a working chat may be reconnected for nothing. Treat the two forms as the same port, so the user's chat stays undisturbed.

onChatConfigReceived decides whether anything changed by comparing config.chatId with m_chatId and config.chatPort with m_chatPort as raw values. The connectToServer call, however, replaces a port of 0 with ChatConfiguration::DefaultPort. The comparison therefore tells two ports apart that lead to the same connection. The chatPort field of ChatConfiguration starts at 5222, which is probably also the value of DefaultPort, so a configuration can carry the number in one message and 0 in another.

I put the meaning of port 0 into one small function, effectiveChatPort, and use it both in the comparison and in the connect call, so that the two cannot drift apart. The alternative is to store the resolved port in m_chatPort. That would change what the member holds for any other code that reads it, and it would upset the empty-id case, where a stored 0 goes together with chat being off. I leave the stored value as the server sent it.

The empty id needs care. With chat off, m_chatId is empty and m_chatPort is 0. An empty id with DefaultPort does not pass as unchanged today, and it should still go on to the handling after this check. So ports are resolved only when the received id is not empty, while raw equality still counts for any id. An empty id with port 0 therefore still ends at the chatConfigUnchanged message.

Take a stored id "201" with port 0 and a new configuration "201" with DefaultPort. The present condition is false, and the function goes on towards a new connection. With the resolved ports the condition is true, and the function logs chatConfigUnchanged and returns. The opposite order behaves the same way. For "201" with port 5300 after port 0, the ports still differ and the new settings are applied, assuming DefaultPort is not 5300. A test should pin both orders, a real port change, and an empty id with DefaultPort while chat is off.

@@ -91,6 +91,12 @@
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
+// The port a chat connection really uses: 0 in a configuration stands for the default port.
+int effectiveChatPort(quint16 port)
+{
+    return port == 0 ? ChatConfiguration::DefaultPort : port;
+}
+
 } // namespace
 
 // Has to run before getServicesCodes is asked, or the entries carry the unknown text as
@@ -165,9 +171,13 @@
 void Linkora::onChatConfigReceived(const ChatConfiguration &config)
 {
     log(TRWL::PRIO_INFO) << chatConfigReceived << TRWL::endl;
-    // An unchanged configuration leaves a running chat connection alone. An empty id with port 0
-    // also ends here while chat is already off.
-    if (config.chatId == m_chatId && config.chatPort == m_chatPort) {
+    // An unchanged configuration leaves a running chat connection alone, also when one of the two
+    // gives the default port as 0 and the other by its number. An empty id with port 0 also ends
+    // here while chat is already off; there the ports are compared as they stand, so an empty id
+    // with the default port's number is still handled below.
+    const bool samePort = config.chatPort == m_chatPort
+        || (!config.chatId.isEmpty() && effectiveChatPort(config.chatPort) == effectiveChatPort(m_chatPort));
+    if (config.chatId == m_chatId && samePort) {
         log(TRWL::PRIO_INFO) << chatConfigUnchanged << TRWL::endl;
         return;
     }
@@ -207,6 +217,6 @@
     m_xmppClient->connectToServer(m_chatId,
                                   m_password,
                                   m_serverAddress,
-                                  m_chatPort == 0 ? ChatConfiguration::DefaultPort : m_chatPort,
+                                  effectiveChatPort(m_chatPort),
                                   QString());
 }
